The in-process request tests say too little about requests that fail. Some ignore what the user is told: nothing checks that a Render without a live link prints "Failed", or that an Update without one stays silent. No test covers a host error while an Update is being written, or whether a failed Export drops its version stamps and lets the next Export succeed. The broken-off Update test also ignores whether its freeze and kill worked. An exception from a request during an output capture can abort the test program instead of failing one test. Please cover these outcomes and keep failures local.

The tests around failing requests have two weaknesses. They check the plug-in's state more than they check what the user is told, and some of them are fragile when the request itself misbehaves. Both matter for the same reason: a regression in error handling should appear as one failed test with a readable expectation.

I start with the fragile part. The broken-off Update test calls `CaptureStdout`, then `updateViaLiveLink`, then `GetCapturedStdout`, and the test for an Export that cannot replace its target does the same with the error stream. If the request throws between the two calls, the capture stays open. GoogleTest allows one capturer per stream and treats a second capture as a fatal error, so the next test that captures that stream ends the whole program.

The broken-off Update test has a second problem of this sort. It holds a plain `std::thread` named `killer` and joins it only after the request has returned. If `updateViaLiveLink` throws, the joinable thread is destroyed during unwinding, and `std::terminate` runs. The exception that would explain the regression is then not reported as an ordinary test failure.

The same test also discards the results of `freezeProcess` and `killProcess`, and both return `bool`. If the freeze fails, the peer keeps reading, the Update probably succeeds, and the test complains that `said` is not "Failed". That message points at the plug-in when the set-up was at fault. I want the freeze to be an `ASSERT_TRUE` and the kill to be an expectation of its own.

For the captures I use one small function that begins a capture, runs an action, and ends the capture whether the action returns or throws. On a throw it discards the text and rethrows, so GoogleTest reports the exception against the running test. `outputOf` and `errorOutputOf` bind it to the two streams. Local try blocks in each test would also work, but they would repeat the same clean-up wherever output is read.

For the thread I prefer an object whose destructor joins over a catch block around the request. `DelayedKill` sleeps for the given delay, calls `killProcess` and keeps the result. `succeeded()` joins before it reads that result, so no atomic is needed. The member order matters here: `killed_` is declared before `thread_`, so it is initialised before the thread can write to it. If the test leaves early, the frozen process is still killed after the same two seconds.

Next comes what the user is told. `requests.h` documents that Render prints "Failed" when no live link can be established, while Update says nothing in that situation. The `InProcessRequestTest` cases already run both requests without a link, but none of them looks at what is printed. Checking the output costs one line in each place and pins a difference that is easy to lose if the two requests ever share more code.

Concretely, the "no Zelvane" case of the Update test calls `updateViaLiveLink` today and would pass even if the request printed "Failed". With the new expectation the captured text must be the empty string. The "no current model" case goes through the same branch, so it must be silent too. That fits the documented reasons for printing, since a missing model is not among them. The throwing case keeps its `EXPECT_THROW` unchanged.

The version-stamp cache needs care, because a careless check would prove nothing. Export starts the cache afresh, so an entry placed before the call would be gone whether or not the failure path cleans up. I therefore put the entry in from the `ProViewMatrixGet` hook, while the scene is being written, just as a stamp taken during the export would appear. In the write-failure test the cache holds one entry, with path id 42, at the moment the hook throws, and it must be empty once `exportToFile` has returned false. The present lines would not notice if that entry survived.

The same check belongs in the test where a folder takes the chosen path. There the writing itself goes through and only the final replacement fails, so it is a different way into the same documented promise that a failed Export empties the cache. The message check on the error stream stays as it is. The result of `exportToFile` is now kept in `written` and checked after the capture has ended.

A failed Export must also not poison the one after it. The plug-in object has a `requestFailed` flag that is documented as cleared when a request starts, and no line in the write-failure test exercises that. Once both cases have run and the hook is cleared, I export again to the same path, require `true`, and read the file back to find the group "box". I do this after the loop and not inside it, so the counts of folder entries in the second case do not depend on a successful export in the first.

The remaining gap is a host error once the live link exists. The existing throwing case raises from `ProModeCurrentGet`, and there the exception leaves `updateViaLiveLink`. An error while writing is documented differently: the request prints "Failed" and empties the cache. The new test renders once so that a peer is running, then throws from `ProViewMatrixGet` during an Update. It expects exactly "Failed", an empty cache, no updating mark and no client. Because an Update without a link is silent, the word itself also shows that the link had been made.

I considered running the same case for Render and decided against it. A second Render probably starts another peer, and that process inherits the captured standard output, so an exact comparison could depend on what the peer prints. The Update talks to a peer that was started before the capture began, which is also how the broken-off test works. For a similar reason I do not follow the failed Update with a second one, since the timing of the peer after a dropped link would have to be checked first.

The delay before the kill stays at two seconds, and the expected text of the broken-off Update stays "Failed". The only new header is `<functional>`, which the capture helper needs for its parameter. Each new expectation rests on a documented outcome of the requests or on one that a neighbouring check already relies on, so the tests should hold for the plug-in as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,67 @@
     path.ids[0] = 42;
     plugin.verstampCache[path] = nullptr;
 }
+
+// What the action writes while a capture runs. The capture ends also when the
+// action throws: one left open would end the whole test program at the next
+// capture of that stream.
+std::string captured(void (*begin)(), std::string (*end)(), const std::function<void()>& action)
+{
+    begin();
+    try {
+        action();
+    } catch (...) {
+        end();
+        throw;
+    }
+    return end();
+}
+
+// The text the action writes on standard output.
+std::string outputOf(const std::function<void()>& action)
+{
+    return captured(&::testing::internal::CaptureStdout, &::testing::internal::GetCapturedStdout, action);
+}
+
+// The text the action writes on the error stream.
+std::string errorOutputOf(const std::function<void()>& action)
+{
+    return captured(&::testing::internal::CaptureStderr, &::testing::internal::GetCapturedStderr, action);
+}
+
+// Kills a process after a delay, from a thread that is joined however the
+// test is left, an exception included.
+class DelayedKill {
+public:
+    DelayedKill(int64_t pid, std::chrono::seconds delay)
+        : thread_([this, pid, delay] {
+              std::this_thread::sleep_for(delay);
+              killed_ = platform::killProcess(pid);
+          })
+    {
+    }
+    ~DelayedKill() { wait(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+    // Waits for the kill; false when the process could not be killed.
+    bool succeeded()
+    {
+        wait();
+        return killed_;
+    }
+
+private:
+    void wait()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool killed_ = false;  // before the thread, which writes it
+    std::thread thread_;
+};
 
 class InProcessRequestTest : public ::testing::Test {
 protected:
@@ -83,7 +145,8 @@
         if (c.throwingCall) {
             EXPECT_THROW(updateViaLiveLink(plugin()), std::runtime_error);
         } else {
-            updateViaLiveLink(plugin());
+            // An Update without a model or without a live link says nothing.
+            EXPECT_EQ(outputOf([&] { updateViaLiveLink(plugin()); }), "");
         }
         ASSERT_FALSE(marks.empty());
         EXPECT_EQ(marks, std::vector<bool>(marks.size(), true));
@@ -106,7 +169,8 @@
     plugin().pluginSettings.exportPath = platform::utf8ToWide(*folder / "box.zvs");
     std::vector<bool> marks;
     host.hook = [&](const std::string&) { marks.push_back(plugin().isUpdating()); };
-    renderViaLiveLink(plugin());
+    // Unlike an Update, a Render without a live link tells the user.
+    EXPECT_EQ(outputOf([&] { renderViaLiveLink(plugin()); }), "Failed");
     EXPECT_TRUE(exportToFile(plugin()));
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks, std::vector<bool>(marks.size(), false));
@@ -157,6 +221,7 @@
         host.hook = [&](const std::string& call) {
             if (call == "ProViewMatrixGet") {
                 whileWriting = folder->entries();
+                seedVerstampCache(plugin());  // a stamp taken while the scene is written
                 throw std::runtime_error("host failure");
             }
         };
@@ -169,8 +234,14 @@
             EXPECT_EQ(readFile(path), earlier);
         }
         EXPECT_EQ(plugin().sceneClient(), nullptr);
+        EXPECT_TRUE(plugin().verstampCache.empty());
         host.hook = nullptr;
     }
+
+    // The error stays with the Export that met it: the next one writes its scene.
+    ASSERT_TRUE(exportToFile(plugin()));
+    const scenereader::Scene scene = scenereader::parseFile(*folder / "box.zvs");
+    EXPECT_NE(scene.findGroup("box"), nullptr);
 }
 
 // The last step fails: a folder took the chosen path while the scene was
@@ -183,11 +254,13 @@
     host.hook = [&](const std::string& call) {
         if (call == "ProViewMatrixGet") {
             std::filesystem::create_directories(path + "/inside");
-        }
-    };
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(exportToFile(plugin()));
-    const std::string told = ::testing::internal::GetCapturedStderr();
+            seedVerstampCache(plugin());  // a stamp taken while the scene is written
+        }
+    };
+    bool written = true;
+    const std::string told = errorOutputOf([&] { written = exportToFile(plugin()); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(plugin().verstampCache.empty());
     EXPECT_NE(told.find("the scene file \"" + path + "\" was not written"), std::string::npos) << told;
     EXPECT_EQ(folder->entries(), std::vector<std::string>{"box.zvs"});
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
@@ -352,19 +425,36 @@
 
     // Zelvane still shows the model set, stops reading, and dies while the
     // Update waits for it to take the scene.
-    processcontrol::freezeProcess(pid);
+    ASSERT_TRUE(processcontrol::freezeProcess(pid)) << "cannot freeze process " << pid;
     seedVerstampCache(plugin);
-    std::thread killer([pid] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        platform::killProcess(pid);
-    });
-    ::testing::internal::CaptureStdout();
-    updateViaLiveLink(plugin);
-    const std::string said = ::testing::internal::GetCapturedStdout();
-    killer.join();
+    DelayedKill killer(pid, std::chrono::seconds(2));
+    const std::string said = outputOf([&] { updateViaLiveLink(plugin); });
+    EXPECT_TRUE(killer.succeeded()) << "cannot kill process " << pid;
     EXPECT_EQ(said, "Failed");
     EXPECT_TRUE(plugin.verstampCache.empty());
     EXPECT_FALSE(plugin.isUpdating());
+    EXPECT_EQ(plugin.sceneClient(), nullptr);
+}
+
+// A host error while the scene goes over the live link does not leave the
+// Update as an exception: the user is told, and the stamps taken before the
+// error go, as after a link that broke off.
+TEST_F(InProcessStandinTest, UpdateThatMeetsAHostErrorWhileWritingSaysSoAndEmptiesTheStampCache)
+{
+    CreoPlugin& plugin = *ThePlugin;
+    renderViaLiveLink(plugin);
+    ASSERT_EQ(instances().size(), 1u);
+
+    host.hook = [&](const std::string& call) {
+        if (call == "ProViewMatrixGet") {
+            seedVerstampCache(plugin);
+            throw std::runtime_error("host failure");
+        }
+    };
+    EXPECT_EQ(outputOf([&] { updateViaLiveLink(plugin); }), "Failed");
+    EXPECT_TRUE(plugin.verstampCache.empty());
+    EXPECT_FALSE(plugin.isUpdating());
+    EXPECT_EQ(plugin.sceneClient(), nullptr);
 }
 
 TEST_F(InProcessStandinTest, ManualUpdateOfAnAssemblyAsksForPicksAndSeesTheTopAssemblyAmongThem)
